The place-and-pay rules test runs each of its cases with the scores held by one fixed arrangement of players, and it does not check the win order. A rule that depended on which player holds a score could slip through. Check every case for each way of dealing its four scores to the players, including the win order, and make a failure show the scores that caused it.

The loop over `cases` calls `Results_Decide` once per case, with `c.score` exactly as the table has it, and compares the outcome with `c.ranks` and `c.pay` player by player. Each case therefore tests one seating of its scores. The rules are about scores, not players: a place, and the pay for it, should move with the score when another player holds it. A mistake in the ranking that shows only when the better scores sit with the later players could pass here. The loop also never reads `WinOrder`, although `Results_Decide` fills it and its header defines it as players by place, with equal places in player order.

I could add shuffled rows to the table, but each row would repeat a case's expectations in another order by hand, and I would still have to pick a few seatings. The expected values already follow from the existing row, so I prefer to permute the row. An index array `from` says which of the case's scores player `i` holds, and the same index selects the expected rank and pay. `std::next_permutation` starts from the ascending order 0, 1, 2, 3, so the first round is the seating in the table and the present checks are all kept. The function needs `<algorithm>`.

The team row with scores {9, 4, 9, 4} shows the difference. Today only that seating runs, with ranks {0, 2, 0, 2} and pay {200, 0, 200, 0}. With the new loop the scores also arrive as {9, 9, 4, 4}, where the ranks must be {0, 0, 2, 2} and the pay {200, 200, 0, 0}. `RankResults`, `MustPlayAgain` and `IsATie` describe the whole set of scores, so their expected values stay those of the row in every seating.

`WinOrder` cannot be permuted in the same way, because equal places are listed in player order and that order belongs to the seating. I work out each player's position by counting the players with a better expected place, plus the players with the same place and a lower index. For {9, 4, 9, 4} this gives the order 0, 2, 1, 3, and for {9, 9, 4, 4} it gives 0, 1, 2, 3. Counting from the expected ranks rather than the raw scores also keeps the check right where unequal scores share a place, as a negative score and a zero do, since the header says a negative score counts as 0.

Equal scores make some of the 24 rounds identical, which is harmless for calls this small. The case name alone no longer identifies a failing call, so a second `SCOPED_TRACE` prints the dealt scores. The rules themselves do not change. The remaining assumption is that `isTeam` only says that two against two is no tie, without fixing which players are partners; the function receives no pairing, so that is very probably so.

@@ -4,6 +4,7 @@
 // a picture of the screen with the prizes in their rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,16 +64,32 @@
       {"two against two, solo game", {9, 4, 9, 4}, 0, PLAYSTATE_BOARDGAME, RANKRESULTS_0022, {0, 2, 0, 2}, {200, 0, 200, 0}, 1, 1},
       {"two against two, team game", {9, 4, 9, 4}, 1, PLAYSTATE_BOARDGAME, RANKRESULTS_0022, {0, 2, 0, 2}, {200, 0, 200, 0}, 0, 0},
   };
+  // Each case runs with its scores dealt to the players in all 24 ways: what a
+  // score earns does not depend on which player has it.
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RESULTS_OUTCOME o = Results_Decide(c.score, c.team, c.playState);
-    EXPECT_EQ(o.RankResults, c.rr);
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(o.PlayerRanks[i], c.ranks[i]) << "player " << i;
-      EXPECT_EQ(o.Payouts[i], c.pay[i]) << "player " << i;
-    }
-    EXPECT_EQ(o.MustPlayAgain, c.mustPlayAgain);
-    EXPECT_EQ(o.IsATie, c.isATie);
+    int from[4] = {0, 1, 2, 3};  // player i has the case's score from[i]
+    do {
+      int score[4];
+      for (int i = 0; i < 4; i++) score[i] = c.score[from[i]];
+      SCOPED_TRACE(::testing::PrintToString(score));
+      const RESULTS_OUTCOME o = Results_Decide(score, c.team, c.playState);
+      EXPECT_EQ(o.RankResults, c.rr);
+      for (int i = 0; i < 4; i++) {
+        const int rank = c.ranks[from[i]];
+        EXPECT_EQ(o.PlayerRanks[i], rank) << "player " << i;
+        EXPECT_EQ(o.Payouts[i], c.pay[from[i]]) << "player " << i;
+        // The win order: by place, equal places in player order.
+        int ahead = 0;
+        for (int j = 0; j < 4; j++) {
+          const int other = c.ranks[from[j]];
+          if (other < rank || (other == rank && j < i)) ahead++;
+        }
+        EXPECT_EQ(o.WinOrder[ahead], i) << "position " << ahead;
+      }
+      EXPECT_EQ(o.MustPlayAgain, c.mustPlayAgain);
+      EXPECT_EQ(o.IsATie, c.isATie);
+    } while (std::next_permutation(from, from + 4));
   }
 }
 
